The video poker scene spells out the same layout several times. The boxes laid over the card row repeat their position, width and centred pivot. The slot spacing formula is written separately for the cards and for the trainer's rings. The gold ring is built by hand for both the trainer and the double-up picks, and the win and lose banners are near copies of each other. Anyone who moves the cards or restyles a ring or banner must find every copy, or the pieces drift apart. Give each of these layouts one definition, with the scene looking and behaving exactly as now.

The card row is the centre of this scene, and several objects have to line up with it. BuildCards creates Cards, Holds and HoldButtons, and BuildTrainer creates HintMarks. All four are boxes anchored at ui::kBottom, 5 * kCardGap wide, with the pivot set to the middle afterwards. Only the name, the height and, for Holds, the vertical offset differ.

The horizontal position of a slot is also written twice. Both loops compute (static_cast<float>(n) - 3) * kCardGap, once for the card, its tag and its hold button, and once for the trainer's ring. If one copy changes and the other does not, the ring no longer surrounds the card it recommends. Nothing would fail at compile time, so the mistake would only show on the screen.

The gold ring has the same problem. The mark lambda in BuildDoubleUpPicks and the loop in BuildTrainer both take the sliced button_gold sprite, make it 28 pixels wider and taller than the thing it surrounds, turn fillCenter off and start it inactive. The banners repeat themselves too: both are 1040 by 300 shells at kCardY with a centred pivot and an Art picture in the body, and both carry a 700 by 200 centred label with a shadow.

I want one small file-local function for each of these ideas. CardX sits beside RowTop, because it is the same sort of helper: it turns an index into a coordinate. CardRow, GoldRing, CardBanner and BannerText go after BodyOf, since the two banner functions use BodyOf. All of them are in the anonymous namespace, so no header changes and no other file is affected.

CardRow takes a rise above the middle of the cards instead of an absolute height on the screen. Three of the four callers pass 0, and Holds passes kCardH / 2 + 36, which says directly that the tags sit just above the cards. The alternative is a general centred-box helper that takes an anchor, a position and a size. That would hide only the pivot line, and each caller would still have to repeat kCardY and the row width, which are the values that must agree.

For the ring I considered one function that also sets raycastTarget to false, because BuildTrainer does so. The mark lambda does not set it. ui::Picture probably leaves it off already, since other code here would otherwise need to disable it more often, but that would still have to be checked. Therefore GoldRing returns the Image and leaves raycastTarget alone, and BuildTrainer keeps its own line. Neither ring then changes how it treats pointer input, whatever the default is.

CardBanner returns the shell and does not touch the animators, because the win and lose animators go into different fields of Reward. The text gets its own function because the two labels differ in font size and colour: 64 in ui::kText for the win, 88 in ui::kTextSecondary for NO WIN. A single function that built the shell and the label together would have to return two objects, and it would gain nothing for that. The lose banner's BannerCaption wiring is used once, so it stays where it is.

Creation order needs care, because siblings in this kind of UI are probably drawn in the order they are created. The calls therefore stay in their present order: Cards, then Holds, then HoldButtons, and the win shell before the lose shell. Inside each body the Art picture still comes before the label. The only reordering in the banners is that the shadow on the win banner's text is now set right after its label is created, instead of a few statements later. Nothing between those points reads the effect, so the finished object is the same.

The numbers can be checked by hand. kCardGap is 270, so slot 1 gives (1 - 3) * 270 = -540, slot 3 gives 0 and slot 5 gives 540, both with the present expression and with CardX. For Holds, the present position is 375 + 330 / 2 + 36 = 576. With CardRow the rise is 165 + 36 = 201, and 375 + 201 is again 576. The grouping of the additions changes, but these are small whole numbers that a float holds exactly, so there is no rounding difference.

The rings work out the same way. The trainer's ring is 264 by 358 today, which is 236 + 28 by 330 + 28. GoldRing receives kCardW and kCardH and adds the same 28 to each side length. For the red pick, whose button is 340 by 112, the ring is 368 by 140 before and after. The names stay as well: Picked under each pick button, and 1 to 5 under HintMarks.

Object names are the part other code is most likely to depend on, since GameObject::Find and World::Find look objects up by name or path. RotateCard's hold button is documented as being named like its slot, for example. I keep every string as it is, including the odd "lose bg", and I keep the assignments to reward->parentCards, winAnimator, loseAnimator and txtWin, so the controllers receive the same kind of objects as before.

A test that builds the scene could pin this down without looking at pixels. It would check that Cards, Holds, HoldButtons and HintMarks have a pivot of 0.5 by 0.5 and a width of 1350, that Holds sits at 576, and that ring n and card n share the same x for all five slots. It would also check that the rings start inactive with fillCenter off, and that both banner texts have the shadow effect. Those checks should pass on the present code and on the new code alike, which is what a refactor of this kind has to show.

@@ -58,6 +58,8 @@
 constexpr float kPayW = 1400, kPayH = 336, kRowH = 30, kLabelW = 400, kColW = 184;
 // Top edge of pay-table row i, from the panel's top.
 constexpr float RowTop(int i) { return -50 - static_cast<float>(i) * kRowH; }
+// Middle of card slot n (1 to 5), from the middle of the card row.
+constexpr float CardX(int n) { return (static_cast<float>(n) - 3) * kCardGap; }
 
 Image* ColourRect(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color c) {
     auto* img = ui::Box(parent, name, anchor, pos, size)->AddComponent<Image>();
@@ -69,6 +71,36 @@
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
 GameObject* BodyOf(GameObject* shell) { return shell->Find("Body"); }
+
+// A box as wide as the five card slots, its middle `rise` above the middle of the cards.
+GameObject* CardRow(GameObject* root, const std::string& name, float rise, float height) {
+    auto* row = ui::Box(root, name, ui::kBottom, {0, kCardY + rise}, {5 * kCardGap, height});
+    row->transform->pivot = {0.5f, 0.5f};
+    return row;
+}
+
+// A gold ring around something of `size` at `pos` from the middle of `parent`; hidden until it is switched on.
+Image* GoldRing(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+    auto* ring = ui::Picture(parent, name, "button_gold", ui::kCenter, pos, {size.x + 28, size.y + 28}, true);
+    ring->fillCenter = false;
+    ring->gameObject->SetActive(false);
+    return ring;
+}
+
+// The shell of a result banner over the middle of the cards, with its art in the body.
+GameObject* CardBanner(GameObject* root, const std::string& name, const std::string& art) {
+    auto* banner = ui::ScaledShell(root, name, ui::kBottom, {0, kCardY}, {1040, 300});
+    banner->transform->pivot = {0.5f, 0.5f};
+    ui::FillPicture(BodyOf(banner), "Art", art);
+    return banner;
+}
+
+// The shadowed text in the middle of a result banner.
+Text* BannerText(GameObject* banner, const std::string& name, const std::string& text, int fontSize, Color color) {
+    auto* label = ui::Label(BodyOf(banner), name, text, ui::kCenter, {0, 0}, {700, 200}, fontSize, color);
+    label->effect = Text::Effect::Shadow;
+    return label;
+}
 
 // What the section builders share.
 struct Table {
@@ -168,15 +200,12 @@
     GameObject* root = t.root;
     Reward* reward = t.reward;
     RotateCard* round = t.round;
-    auto* cards = ui::Box(root, "Cards", ui::kBottom, {0, kCardY}, {5 * kCardGap, kCardH});
-    cards->transform->pivot = {0.5f, 0.5f};
+    auto* cards = CardRow(root, "Cards", 0, kCardH);
     reward->parentCards = cards->transform;
-    auto* holdTags = ui::Box(root, "Holds", ui::kBottom, {0, kCardY + kCardH / 2 + 36}, {5 * kCardGap, 60});
-    holdTags->transform->pivot = {0.5f, 0.5f};
-    auto* holdButtons = ui::Box(root, "HoldButtons", ui::kBottom, {0, kCardY}, {5 * kCardGap, kCardH + 80});
-    holdButtons->transform->pivot = {0.5f, 0.5f};
+    auto* holdTags = CardRow(root, "Holds", kCardH / 2 + 36, 60);
+    auto* holdButtons = CardRow(root, "HoldButtons", 0, kCardH + 80);
     for (int n = 1; n <= 5; ++n) {
-        float x = (static_cast<float>(n) - 3) * kCardGap;
+        float x = CardX(n);
         auto* slot = ui::Picture(cards, std::to_string(n), round->cardZero, ui::kCenter, {x, 0}, {kCardW, kCardH});
         slot->preserveAspect = true;
         auto* tag = ui::ScaledShell(holdTags, std::to_string(n), ui::kCenter, {x, 0}, {200, 60});
@@ -352,11 +381,7 @@
     auto* marker = frame->AddComponent<PickMarker>();
     // A gold ring around the pick that waits for the card.
     auto mark = [marker](Button* b, kindChose pick, Vector2 size) {
-        auto* ring =
-            ui::Picture(b->gameObject, "Picked", "button_gold", ui::kCenter, {0, 0}, {size.x + 28, size.y + 28}, true);
-        ring->fillCenter = false;
-        ring->gameObject->SetActive(false);
-        marker->marks.push_back({pick, ring->gameObject});
+        marker->marks.push_back({pick, GoldRing(b->gameObject, "Picked", {0, 0}, size)->gameObject});
     };
     mark(ui::TextButton(colours, "BtnRed", "RED", ui::kCenter, {0, -30}, {340, 112}, ui::ButtonStyle::Red,
                         [doubleUp] { doubleUp->Red(); }),
@@ -426,22 +451,15 @@
 void BuildBanners(const Table& t) {
     GameObject* root = t.root;
     Reward* reward = t.reward;
-    auto* winBanner = ui::ScaledShell(root, "WinBanner", ui::kBottom, {0, kCardY}, {1040, 300});
-    winBanner->transform->pivot = {0.5f, 0.5f};
-    ui::FillPicture(BodyOf(winBanner), "Art", "banner_win");
+    auto* winBanner = CardBanner(root, "WinBanner", "banner_win");
     reward->winAnimator = FindAnimator(winBanner);
-    auto* loseBanner = ui::ScaledShell(root, "lose bg", ui::kBottom, {0, kCardY}, {1040, 300});
-    loseBanner->transform->pivot = {0.5f, 0.5f};
-    ui::FillPicture(BodyOf(loseBanner), "Art", "banner_lose");
+    auto* loseBanner = CardBanner(root, "lose bg", "banner_lose");
     reward->loseAnimator = FindAnimator(loseBanner);
-    reward->txtWin = ui::Label(BodyOf(winBanner), "TxtWin", "", ui::kCenter, {0, 0}, {700, 200}, 64, ui::kText);
-    auto* noWin =
-        ui::Label(BodyOf(loseBanner), "TxtNoWin", "NO WIN", ui::kCenter, {0, 0}, {700, 200}, 88, ui::kTextSecondary);
-    noWin->effect = Text::Effect::Shadow;
+    reward->txtWin = BannerText(winBanner, "TxtWin", "", 64, ui::kText);
+    auto* noWin = BannerText(loseBanner, "TxtNoWin", "NO WIN", 88, ui::kTextSecondary);
     auto* loseCaption = BodyOf(loseBanner)->AddComponent<BannerCaption>();
     loseCaption->source = reward->txtWin;
     loseCaption->caption = noWin->gameObject;
-    reward->txtWin->effect = Text::Effect::Shadow;
     auto* winSparkles = ui::WinSparkles(root, ui::kBottom, {0, kCardY}, {900, 160});
     reward->winEffect = winSparkles;
     reward->txtWin->lineSpacing = 0.9f;
@@ -495,15 +513,10 @@
     std::vector<double> rows(data.valueOri.begin(), data.valueOri.end());
     if (auto pays = cm::PayTable::FromRows(rows, error)) trainer->pays = *pays;
     trainer->suitSymbols = data.suitSymbols;
-    auto* marks = ui::Box(root, "HintMarks", ui::kBottom, {0, kCardY}, {5 * kCardGap, kCardH});
-    marks->transform->pivot = {0.5f, 0.5f};
+    auto* marks = CardRow(root, "HintMarks", 0, kCardH);
     for (int n = 1; n <= 5; ++n) {
-        const float x = (static_cast<float>(n) - 3) * kCardGap;
-        auto* ring =
-            ui::Picture(marks, std::to_string(n), "button_gold", ui::kCenter, {x, 0}, {kCardW + 28, kCardH + 28}, true);
-        ring->fillCenter = false;
+        auto* ring = GoldRing(marks, std::to_string(n), {CardX(n), 0}, {kCardW, kCardH});
         ring->raycastTarget = false;
-        ring->gameObject->SetActive(false);
         trainer->marks[static_cast<size_t>(n - 1)] = ring->gameObject;
     }
     trainer->hintButton = ui::TextButton(root, "BtnHint", "HINT", ui::kBottomRight, {-48, 236}, {230, 100},
